The program misreads three failed system calls. When the running instance was started as administrator, a second one started normally is refused the shared mutex, takes itself for the first and runs alongside it. When the system cannot name the exe's file, the settings are looked for in the working directory. When reading the message queue fails, the exit code is whatever the last message held. Wanted: the second instance shows the usual already-running message and exits, an unknown exe path stops the start with an error message, and a failed queue read ends with a failure code.

The start and the message loop each trust a Win32 call to succeed. The mutex handle goes straight to IgnoreResult, and only ERROR_ALREADY_EXISTS is checked afterwards. GetModuleFileNameW's result is compared only with the buffer size. GetMessageW's result is compared only with 0, using a greater-than test that treats WM_QUIT and an error alike. In all three places the failure value falls into a branch written for something else, so the program carries on with a wrong belief instead of stopping.

The mutex case is the one a user can really meet. CreateMutexA asks for full access to an existing mutex. If the first instance runs elevated, its mutex normally does not grant that to a process without elevation, so the call returns a null handle and GetLastError gives ERROR_ACCESS_DENIED. Today that value is not equal to ERROR_ALREADY_EXISTS, so Run goes on to build a second MainWindow. Both instances then want the same hot keys and, when they run from the same folder, the same settings file. With the new check, ERROR_ACCESS_DENIED on a null handle counts as another instance, and the user gets the same kAlreadyRunningSuffix message and exit code 0 as in the ordinary case.

I could switch to OpenMutex with fewer rights, or give the mutex a wider security descriptor. Both are more machinery than the question needs, because a refusal already proves that an object of that name exists. I keep other errors, such as a lack of resources, as they are: the program starts without a guard, since refusing to run over a guard that could not be made would be worse for the user. The handle is still never closed, so the mutex lives as long as the process, and the comment saying so moves with the call.

For the settings path, take a return value of 0. The buffer starts at MAX_PATH characters, 0 is less than that, and path is resized to an empty string. An empty string has no folder to keep, so the function returns kSettingsFileName alone, which is a path relative to the working directory. That contradicts the comment above the function, which promises a place beside the exe whatever the working directory. The new lines return an empty string at once, and an empty string can never be a valid result, because a successful one always ends in kSettingsFileName.

What Run does with the empty path needs a choice. Falling back to the working directory is the present behaviour and the very thing that is wrong: the user would see defaults, and a stray file could be written at exit. Throwing from SettingsPath is no better, because its call is not inside form.Guarded and probably nothing else would catch the exception. So Run asks for the path right after the instance check, before the main window or any tray object exists, shows a message through app and returns EXIT_FAILURE. The MainForm construction then uses the value already obtained.

In the message loop, GetMessageW returns -1 on error, and the present loop ends and returns msg.wParam. Suppose the last message was the release of the Q key and the failed call leaves msg untouched: wParam is 0x51, so the process exits with 81. After a mouse move with no button held it exits with 0, which reads as success. If the very first call fails, msg was never filled at all. With the new lines, 0 returns the WM_QUIT code as before, and a negative result returns EXIT_FAILURE.

I considered ignoring the error and calling GetMessageW again, but an error that persists would turn that into a busy loop. Returning from RunMessageLoop is enough, because Run still goes on to form.Destroy after it, so the normal shutdown is kept. The order of IsDialogMessageW, TranslateMessage and DispatchMessageW does not change.

These functions sit in an unnamed namespace and call the system directly, so I expect to check them by hand. The main check is to start one instance elevated and a second one normally: the second must show the message and leave. Two normal instances must behave as they do now, and so must an elevated one started after a normal one, where the existing ERROR_ALREADY_EXISTS answer applies. An ordinary exit must still return the code given with WM_QUIT. The other two failures are hard to provoke and need a debugger to force the return values.

@@ -15,11 +15,13 @@
 using namespace quorvelle;
 using namespace quorvelle::win32;
 
-// Beside the exe, whatever the working directory; UTF-8.
+// Beside the exe, whatever the working directory; UTF-8. "" when the system
+// cannot name the exe's file: the name alone would mean the working directory.
 std::string SettingsPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
             break;
@@ -30,25 +32,45 @@
     return Narrow(path) + kSettingsFileName;
 }
 
+// Takes the single-instance mutex; true when another instance has it.
+bool AlreadyRunning() {
+    // The handle stays open, and the mutex held, until the process ends.
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Quorvelle");
+    const DWORD error = GetLastError();
+    if (mutex != nullptr) return error == ERROR_ALREADY_EXISTS;
+    // The mutex of an instance run as administrator is there, but refused to
+    // one that is not. Any other failure leaves us without a guard, which is
+    // no reason not to start.
+    return error == ERROR_ACCESS_DENIED;
+}
+
+// The exit code WM_QUIT brings, or EXIT_FAILURE when no message can be read.
 int RunMessageLoop(HWND form) {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(msg.wParam);
+        // -1, an error: msg holds no exit code, and trying again could spin.
+        if (got < 0) return EXIT_FAILURE;
         // Tab and the arrow keys move between the form's controls.
         if (IsDialogMessageW(form, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return static_cast<int>(msg.wParam);
 }
 
 int Run(HINSTANCE instance, int showCommand) {
     AppWindow app(instance, kAppTitle);
 
-    // The handle stays open, and the mutex held, until the process ends.
-    IgnoreResult(CreateMutexA(nullptr, FALSE, "Quorvelle"));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (AlreadyRunning()) {
         app.ShowMessage(app.Title() + kAlreadyRunningSuffix, MB_OK);
         return 0;
+    }
+
+    const std::string settingsPath = SettingsPath();
+    if (settingsPath.empty()) {
+        app.ShowMessage(app.Title() + ": unable to find the program's folder", MB_OK | MB_ICONERROR);
+        return EXIT_FAILURE;
     }
 
     MainWindow window(instance, app);
@@ -59,7 +81,7 @@
     Win32Tray tray(instance, app.MainIcon());
     tray.SetWindow(window.Hwnd());
     AnsiFileCodec settingsCodec;
-    MainForm form(window, app, FormServices{lockOs, hotKeys, keyNames, tray, settingsCodec, SettingsPath()});
+    MainForm form(window, app, FormServices{lockOs, hotKeys, keyNames, tray, settingsCodec, settingsPath});
 
     window.Attach(form, hotKeys);
     tray.SetOnCommand([&form](Win32Tray::MenuCommand command) {
